The tests spell out in three places how an index outside the event count reads. Only the full list is probed below zero and far past the end. State that rule once, and hold the full, emptied and shortened lists to the same indices, so the checks cannot drift apart.

The rule that an index outside the count reads as the empty slot is written three times, each with its own `tsEntry{E::EMPTY_A, 0}` literal. After the overlong transfer, a loop probes -1, 1000 and 5000. After `empty_notice()` only index 0 is read, and after `remove(b)` only index 3. The two later checks are thinner copies of the first, so a list that has shrunk is never asked about a negative index or one far past its end. If the expectation changed, all three literals would have to be found.

I want one helper, `expect_empty_outside`, next to `week`, which takes the scheduler and probes -1, `sched.get()` and 5000. A shared constant for the empty entry would remove the repeated literal, but each test would still choose its own indices, and that choice is what differs today. Passing the indices in would have the same weakness. Taking the boundary from `get()` suits all three states, because the first index outside the list is always the count itself.

For the full list the count is 1000, so the helper probes -1, 1000 and 5000, exactly as the loop does now. After `empty_notice()` the count is 0: the present line reads only index 0, while the helper reads -1, 0 and 5000. After the removal the count is 3, so index 3 is still read, joined by -1 and 5000. The added probes follow from the documented contract of `entry()`, which answers the empty entry outside 0..count-1, so they should hold with the scheduler as it stands.

Relying on `get()` would be risky if a wrong count could go unnoticed, but the emptied and shortened cases assert 0 and 3 just before the probe, and those assertions have to stay. A failure will now be reported at a line inside the helper rather than in the test body, so I put both the index and the count in the message; counts of 1000, 0 and 3 tell the calls apart. The helper uses `EXPECT_EQ`, so one bad index does not hide the others.

@@ -16,6 +16,13 @@
     return {E::with_week_time(E::KIND_WEEK | (days << 8), {h, m, s}), b};
 }
 
+// Outside the count every index reads as the empty slot: below it, just past it and far away.
+void expect_empty_outside(const E& sched) {
+    const tsEntry empty = {E::EMPTY_A, 0};
+    for (int index : {-1, sched.get(), 5000})
+        EXPECT_EQ(sched.entry(index), empty) << "index " << index << ", count " << sched.get();
+}
+
 } // namespace
 
 TEST(tcEventScheduler, ReceiveReplacesTheListAndStopsAtTheLimit) {
@@ -30,14 +37,12 @@
     EXPECT_EQ(sched.entry(999).a, 999u);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(sched.append(week(1, 0, 0, 0)));
-    // Outside the count every index reads as the empty slot.
-    for (int index : {-1, 1000, 5000})
-        EXPECT_EQ(sched.entry(index), (tsEntry{E::EMPTY_A, 0})) << index;
+    expect_empty_outside(sched);
 
     sched.empty_notice();
     EXPECT_EQ(sched.get(), 0);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(sched.entry(0), (tsEntry{E::EMPTY_A, 0}));
+    expect_empty_outside(sched);
 }
 
 TEST(tcEventScheduler, EditsActOnEveryCopyAndCloseUp) {
@@ -56,7 +61,7 @@
     EXPECT_EQ(sched.remove(b), 2);
     ASSERT_EQ(sched.get(), 3);
     EXPECT_EQ(sched.entries(), (std::vector<tsEntry>{a2, a2, a_other}));
-    EXPECT_EQ(sched.entry(3), (tsEntry{E::EMPTY_A, 0}));
+    expect_empty_outside(sched);
 }
 
 TEST(tcEventScheduler, DayTestAndSending) {
